Three checks in the FAT chain test compare the whole image with its earlier bytes, and a mismatch only says that the comparison was false. Nothing tells whether a FAT entry or something else changed, or in which copy. When one of these checks fails, the report should say how much differs and where the first difference lies, down to FAT copy, cluster and both entry values where that applies.

Three checks compare `ReadImage(image_)` with `before` inside `EXPECT_TRUE`: one after each refused call, one after the three-record chain is freed, and one at the end of the test. `ReadImage` returns the whole image as a string, so the comparison is strict, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, the value false and at most a short sentence such as "freed, the FAT is as it was". Whoever reads it has to dump the image to learn which entry is wrong.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would try to print volumes of many megabytes, most of it binary. `DifferingEntries` from the support header does not fit either, because it compares the copies within one image, not one image with an earlier state, and it would miss damage outside the FATs. I prefer a fixture method, `ImageIs`, that returns a `testing::AssertionResult`. It still passes only when the bytes are equal, and it composes with `EXPECT_TRUE` and the sentences already streamed at the call sites.

The fixture already has what is needed to locate a byte: `facts_` holds `firstFat`, `fats` and `fatBytes`, and `Entry` reads a whole entry of a given copy. Suppose a FAT16 volume has its first FAT at byte 2048, two FATs of 16384 bytes each, and an entry of 0xffff left behind where 0 was, at byte 18632. Today the report says only that the comparison is false. With `ImageIs` it reads "2 bytes differ, the first at byte 18632: FAT copy 1, cluster 100, entry 0xffff instead of 0x0", since 18632 minus 2048 is 16584, which is 200 bytes into copy 1 at two bytes per entry. A first difference at byte 510 of the same image is reported as lying outside the FATs.

Some cases need care. If the image changes size, a byte-by-byte walk could run past the shorter string, so the method reports the two sizes and stops there. The offset relative to `firstFat` can be negative, so it is kept in a signed type before the range test. The message is built in one `std::ostringstream`, because `std::hex` has to stay in effect for both entry values, and each `<<` on an `AssertionResult` formats its value on its own. The walk over the bytes happens only after the strings compare unequal, so a passing run pays for nothing beyond the comparison it already makes.

No check becomes looser and no new behaviour of the chain writers is assumed: equality of the full image remains the condition in all three places. The explanatory sentences for the refused calls and for the freed chain stay, so the report still says which step went wrong. The method only describes the first difference and the total count, which should be enough to tell a missed copy from a wrong cluster without flooding the output.

@@ -39,6 +39,32 @@
     void SetEntry(int copy, uint64_t c, uint32_t v) {
         Patch(image_, facts_.firstFat + copy * facts_.fatBytes + c * (GetParam().bits / 8),
               std::string((const char *)&v, GetParam().bits / 8));
+    }
+
+    // Whether the image holds exactly the bytes `want`; when it does not, the
+    // failure says how many bytes differ and where the first of them lies.
+    testing::AssertionResult ImageIs(const std::string &want) const {
+        const std::string got = ReadImage(image_);
+        if (got == want) return testing::AssertionSuccess();
+        std::ostringstream why;
+        if (got.size() != want.size()) {
+            why << "the image has " << got.size() << " bytes instead of " << want.size();
+            return testing::AssertionFailure() << why.str();
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        why << count << " bytes differ, the first at byte " << first;
+        const long long at = (long long)first - facts_.firstFat;
+        if (at < 0 || at >= facts_.fats * facts_.fatBytes) {
+            why << ", outside the FATs";
+        } else {
+            const int copy = int(at / facts_.fatBytes);
+            const uint64_t c = uint64_t(at % facts_.fatBytes) / (GetParam().bits / 8);
+            why << ": FAT copy " << copy << ", cluster " << c << ", entry 0x" << std::hex << Entry(got, copy, c)
+                << " instead of 0x" << Entry(want, copy, c);
+        }
+        return testing::AssertionFailure() << why.str();
     }
 
     FsckFacts facts_;
@@ -87,7 +113,7 @@
                           : DeallocateFATClusters((DWORD)list.size(), list.data());
         });
         EXPECT_FALSE(ok) << what;
-        EXPECT_TRUE(ReadImage(image_) == before) << what << ": the FAT is as it was";
+        EXPECT_TRUE(ImageIs(before)) << what << ": the FAT is as it was";
         EXPECT_EQ(ntp::raw_write_count(), writes) << what;
         return out;
     };
@@ -130,7 +156,7 @@
         EXPECT_TRUE(frametest::Contains(f.out, "Reclaimed 4 unused clusters")) << f.out;
     }
     ASSERT_TRUE(DeallocateFATClusters(3, chain.data()));
-    EXPECT_TRUE(ReadImage(image_) == before) << "freed, the FAT is as it was";
+    EXPECT_TRUE(ImageIs(before)) << "freed, the FAT is as it was";
 
     // A copy that differs is brought in step before the next chain write.
     if (kept.size() < 2) return;
@@ -140,7 +166,7 @@
     EXPECT_TRUE(frametest::Contains(out, "differed from the first; brought in step with it")) << out;
     EXPECT_TRUE(fattest::DifferingEntries(image_, facts_, g.bits).empty());
     ASSERT_TRUE(DeallocateFATClusters(1, chain.data()));
-    EXPECT_TRUE(ReadImage(image_) == before);
+    EXPECT_TRUE(ImageIs(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatChain,
